The tests for projects that cannot be opened rely on very little variety. The test where nothing opens stores a single file of junk text, and the legacy conversion test knows only junk text and a wrong root key. Real damage also leaves empty files, files cut off halfway, and projects with too many pages. Please hold opening, falling back to another project, deleting and legacy conversion to a wider range of damaged files, including several damaged projects listed ahead of a sound one. A person's remaining projects must stay reachable whatever the damage is.

The test NothingOpensLeadsToABlankProject stores one file, "B1.Wiremark", whose content is the word "garbage". It asks the store to open that file and expects a blank project at the front of projectIds. This proves that the store survives one particular kind of bad content. It says nothing about what happens when several listed projects are bad, or when a file is bad in a less obvious way than plain text.

The legacy conversion test is a little richer. Id 55 is a file of junk, id 88 is a proper archive stored under the root key "WiremarkPrj1", and id 66 is sound. The test checks that 55 and 88 stay, that 66 becomes "Fine66.Wiremark" and that hasDoneFileMgmt remains false. Neither an empty file nor a truncated one takes part, although both are ordinary results of an interrupted copy.

These kinds of damage are worth separating because they probably fail at different points of the reader. Junk text fails as soon as the archive format is checked. A truncated file may begin correctly and fail only later, and an empty file has no first byte to inspect at all. A project under another root key is a valid archive that lacks the expected root, and a project with too many pages is well formed and is refused only because of a limit. A store that handles the first case can still mishandle the last.

I therefore want one shared set of damaged project files rather than a new literal in each test. The fixture gets writeDamagedProjects, which stores five files, and kDamagedProjects names them in listing order: cut short, empty, garbage, other root key and too many pages. A test can then loop over the names or treat them as the expected listing. Asserting that store.projectIds equals kDamagedProjects after start-up also ties the constant to what the helper really writes.

Parameterised tests would be the obvious alternative, with one instance per kind of damage. They suit a test that handles one file at a time, but the fallback needs all the damaged files in the folder together, because passing over one bad project after another is exactly what is in question. With a loop and SCOPED_TRACE, a failure still names the file concerned, and the shared set serves both styles of test.

The truncated file is produced from a real one. The helper cutShort reads the bytes, keeps the first half and writes them back. A file of 1000 bytes thus becomes one of 500 that still starts like a real project. I prefer this to handwritten bytes, because it follows the archive format if that format ever changes. Taking the path as its argument lets the same helper truncate a legacy file, whose name is built differently.

The page limit needs a partner test. The reader allows kMaxPages pages, which is 20, so the damaged file holds 21 empty pages. If that were the only case, a store that refused every long project would pass as well. ProjectAtThePageLimitOpens therefore stores exactly 20 pages and expects the load to succeed, all 20 pages to be present and no alert to be raised. Together, the two cases pin both sides of the bound.

For a direct load, I open "Good1.Wiremark" first and then ask for each damaged file in turn. Every attempt must return false, raise exactly kCouldNotOpen and leave the same Project pointer open with its page view built. I clear the alerts before each attempt, so that the count belongs to one file. I also compare the bytes of the damaged file before and after, because a failed open must not destroy data that somebody might still recover by other means.

The fallback deserves the closest look. In the new test the folder lists the five damaged files, then "Whole1.Wiremark" and "Whole2.Wiremark". Asking for "Garbage1.Wiremark" must pass over the other four damaged files and stop at the first sound project. The expected result is "Whole1.Wiremark" with currentProjectIndex 5, because five entries precede it. Having two sound projects matters: with only one, the test could not tell list order from any other order.

The case where nothing opens changes in the same direction. At present the list is just "B1.Wiremark", and after the fallback the test looks only at the front entry and the state's project id. With the damaged set, the list starts with five entries and must end with six, the blank project first and currentProjectIndex 0. Each damaged file must still exist afterwards. The original checks on the front entry and the id stay, and "Garbage1.Wiremark" has the same content that "B1.Wiremark" has now.

I deliberately leave the number of alerts during a fallback open. A direct load has a clear contract of one alert per failure, but whether a person should see five equal alerts in a row is a design question. Fixing a count in these tests would turn today's answer into a requirement that nobody has chosen.

Deletion belongs to the same purpose. A project that cannot be opened is one that a person is likely to want to remove, and removing it should not depend on reading it. The new test deletes all five damaged files and checks that each file is gone and that projectIds ends up empty. It never calls loadProject, so it also shows that deletion works while no project is open.

In the conversion test, id 56 becomes an empty file and id 57 a sound legacy project cut in half. Ids 55, 56, 57 and 88 must all remain, while 66 is still converted, and "Fine66.Wiremark" must be the only listed project. I also restart once before removing anything. The second pass meets the same four failures, so hasDoneFileMgmt must stay false, and the folder must still hold the same five files. That catches a retry that converts something twice. Only after the four files are removed does the following restart set the flag to true.

None of this needs a change in the store, because these expectations follow from its documented behaviour. The risk lies in the tests themselves, chiefly in the truncated file: half of an archive must never be readable by accident. I consider that safe, because an archive probably needs its end to be understood, whether it is binary or text. The helpers also assert their own reads and writes, so a failed setup reports itself as such and is not mistaken for a fault of the store.

@@ -5,7 +5,8 @@
  * both the store and the state. Results are checked in three places that can disagree: the store
  * in memory, the files read back past the store, and the list of raised alerts. Tests of broken
  * elements swap the reader for "ButtonElem", so that an ordinary stored file turns into elements
- * that fail on cue by their text.
+ * that fail on cue by their text. `writeDamagedProjects` stores a set of project files that are
+ * unreadable, each in a different way, for tests of what the store does when it meets them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     alert("Wiremark did not close properly",
           "In order to launch safely, you have been redirected to a blank project. If "
           "this problem persists, please reboot your iPad to clear its memory.");
+
+// The files that `writeDamagedProjects` stores, in the order of a listing.
+const std::vector<std::string> kDamagedProjects = {"CutShort1.Wiremark", "Empty1.Wiremark",
+                                                   "Garbage1.Wiremark", "OtherRoot1.Wiremark",
+                                                   "TooManyPages1.Wiremark"};
 
 // Fixture for tests that need stored projects, saved state or failing elements before or after the
 // store starts.
@@ -64,6 +70,30 @@
             }
         }
         ASSERT_TRUE(ProjectArchive::writeProject(project, documentPath(fileName)));
+    }
+
+    // Keeps only the first half of a file, as an interrupted copy would leave it.
+    void cutShort(const std::string& path) {
+        auto bytes = ui::Files::readFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        bytes->resize(bytes->size() / 2);
+        ASSERT_TRUE(ui::Files::writeAtomically(path, *bytes));
+    }
+
+    // One file for each name in `kDamagedProjects`.
+    void writeDamagedProjects() {
+        writeProject("CutShort1.Wiremark", {{"a"}, {"b"}});
+        cutShort(documentPath("CutShort1.Wiremark"));
+        ASSERT_TRUE(ui::Files::writeAtomically(documentPath("Empty1.Wiremark"), std::string()));
+        ASSERT_TRUE(ui::Files::writeAtomically(documentPath("Garbage1.Wiremark"), std::string("garbage")));
+        // A sound archive, but the project is not under the root key of a current file.
+        Project otherRoot;
+        otherRoot.name = "Stored";
+        otherRoot.addNewPage();
+        ASSERT_TRUE(
+            ProjectArchive::writeProject(otherRoot, documentPath("OtherRoot1.Wiremark"), "WiremarkPrj1"));
+        // Well formed as well, but one page over what the reader allows.
+        writeProject("TooManyPages1.Wiremark", std::vector<std::vector<std::string>>(kMaxPages + 1));
     }
 
     // Reads the file directly and not through the store, so it shows what was really saved,
@@ -211,6 +241,34 @@
     EXPECT_EQ(store.currentProject, open);
 }
 
+TEST_F(DataManagerTest, EachKindOfDamagedFileKeepsTheOpenProjectAndItsOwnContents) {
+    writeProject("Good1.Wiremark", {{"a"}});
+    writeDamagedProjects();
+    DataManager& store = *boot().dataMgr;
+    ASSERT_TRUE(store.loadProject("Good1.Wiremark"));
+    const ProjectPtr open = store.currentProject;
+    for (const auto& fileName : kDamagedProjects) {
+        SCOPED_TRACE(fileName);
+        const auto before = ui::Files::readFile(documentPath(fileName));
+        // Cleared each time, so that the one alert expected below belongs to this file.
+        clearRaisedAlerts();
+        EXPECT_FALSE(store.loadProject(fileName));
+        EXPECT_EQ(raisedAlerts(), (std::vector<ModelAlert>{kCouldNotOpen}));
+        EXPECT_EQ(store.currentProject, open);
+        EXPECT_TRUE(open->pages[0]->pageView);
+        EXPECT_TRUE(ui::Files::readFile(documentPath(fileName)) == before);
+    }
+}
+
+// The counterpart of "TooManyPages1.Wiremark", which has one page more and is refused.
+TEST_F(DataManagerTest, ProjectAtThePageLimitOpens) {
+    writeProject("Full1.Wiremark", std::vector<std::vector<std::string>>(kMaxPages));
+    DataManager& store = *boot().dataMgr;
+    ASSERT_TRUE(store.loadProject("Full1.Wiremark"));
+    EXPECT_EQ(store.currentProject->pages.size(), static_cast<std::size_t>(kMaxPages));
+    EXPECT_TRUE(raisedAlerts().empty());
+}
+
 // The page drops "bad" while its view is built and the load still succeeds, so the alert speaks of
 // the page and not of the project.
 TEST_F(DataManagerTest, FailingElementOfTheOpenedPageIsRepairedByThePage) {
@@ -294,16 +352,38 @@
     EXPECT_EQ(store.currentProject->projectId, "C1.Wiremark");
 }
 
+TEST_F(DataManagerTest, FallbackPassesOverDamagedProjectsInListOrder) {
+    writeDamagedProjects();
+    // Both sound projects are listed after the damaged ones. There are two of them so that the
+    // test can tell list order from any other.
+    writeProject("Whole1.Wiremark", {{"first"}});
+    writeProject("Whole2.Wiremark", {{"second"}});
+    WiremarkViewController& vc = boot();
+    DataManager& store = *vc.dataMgr;
+    ASSERT_EQ(store.currentProject, nullptr);
+    store.loadProjectOrFallBack("Garbage1.Wiremark");
+    ASSERT_TRUE(store.currentProject);
+    EXPECT_EQ(store.currentProject->projectId, "Whole1.Wiremark");
+    EXPECT_TRUE(store.currentProject->pages[0]->pageView);
+    EXPECT_EQ(vc.stateMgr->currentProjectId, "Whole1.Wiremark");
+    EXPECT_EQ(vc.stateMgr->currentProjectIndex, static_cast<int>(kDamagedProjects.size()));
+}
+
 TEST_F(DataManagerTest, NothingOpensLeadsToABlankProject) {
-    ASSERT_TRUE(ui::Files::writeAtomically(documentPath("B1.Wiremark"), std::string("garbage")));
+    writeDamagedProjects();
     WiremarkViewController& vc = boot();
     DataManager& store = *vc.dataMgr;
-    // The only listed file is unreadable, so no other project is left to try and a blank one is
+    ASSERT_EQ(store.projectIds, kDamagedProjects);
+    // Every listed file is unreadable, so no other project is left to try and a blank one is
     // created at the front of the list.
-    store.loadProjectOrFallBack("B1.Wiremark");
+    store.loadProjectOrFallBack("Garbage1.Wiremark");
     ASSERT_TRUE(store.currentProject);
+    EXPECT_EQ(store.projectIds.size(), kDamagedProjects.size() + 1);
     EXPECT_EQ(store.projectIds.front(), store.currentProject->projectId);
     EXPECT_EQ(vc.stateMgr->currentProjectId, store.currentProject->projectId);
+    EXPECT_EQ(vc.stateMgr->currentProjectIndex, 0);
+    for (const auto& fileName : kDamagedProjects)
+        EXPECT_TRUE(ui::Files::fileExists(documentPath(fileName))) << fileName;
 }
 
 TEST_F(DataManagerTest, SaveFailuresAreToldOncePerRun) {
@@ -349,6 +429,18 @@
     EXPECT_EQ(store.projectIds.size(), 2u);
 }
 
+// Deleting goes by the name alone, so a project that cannot be opened can still be removed.
+TEST_F(DataManagerTest, DamagedProjectsCanBeDeleted) {
+    writeDamagedProjects();
+    DataManager& store = *boot().dataMgr;
+    ASSERT_EQ(store.projectIds, kDamagedProjects);
+    for (const auto& fileName : kDamagedProjects) {
+        store.deleteProject(fileName);
+        EXPECT_FALSE(ui::Files::fileExists(documentPath(fileName))) << fileName;
+    }
+    EXPECT_TRUE(store.projectIds.empty());
+}
+
 TEST_F(DataManagerTest, StateAndProjectSurviveARestart) {
     WiremarkViewController& first = boot();
     auto page = first.dataMgr->currentProject->addNewPage();
@@ -434,6 +526,9 @@
 
 TEST_F(MigrationTest, UnreadableLegacyFileStaysAndThePassRunsAgain) {
     ASSERT_TRUE(ui::Files::writeAtomically(DataManager::dataProjectsFilePath("55"), std::string("junk")));
+    ASSERT_TRUE(ui::Files::writeAtomically(DataManager::dataProjectsFilePath("56"), std::string()));
+    writeLegacy("57", "Halved", "57");
+    cutShort(DataManager::dataProjectsFilePath("57"));
     writeLegacy("66", "Fine", "66");
     // Written under another root key than its name says.
     Project wrongRoot;
@@ -444,17 +539,24 @@
         ProjectArchive::writeProject(wrongRoot, DataManager::dataProjectsFilePath("88"), "WiremarkPrj1"));
 
     WiremarkViewController& vc = boot();
-    EXPECT_TRUE(ui::Files::fileExists(DataManager::dataProjectsFilePath("55")));
-    EXPECT_TRUE(ui::Files::fileExists(DataManager::dataProjectsFilePath("88")));
-    // One failure does not stop the pass: 66 is converted and its legacy file removed, while 55
-    // and 88 stay untouched. The flag stays false so that the next start tries again.
+    const std::vector<std::string> unreadable = {"55", "56", "57", "88"};
+    for (const auto& id : unreadable)
+        EXPECT_TRUE(ui::Files::fileExists(DataManager::dataProjectsFilePath(id))) << id;
+    // A failure does not stop the pass: 66 is converted and its legacy file removed, while the
+    // unreadable ones stay. The flag stays false so that the next start tries again.
     EXPECT_FALSE(ui::Files::fileExists(DataManager::dataProjectsFilePath("66")));
     EXPECT_TRUE(ui::Files::fileExists(documentPath("Fine66.Wiremark")));
     EXPECT_FALSE(vc.stateMgr->hasDoneFileMgmt);
+    EXPECT_EQ(vc.dataMgr->projectIds, (std::vector<std::string>{"Fine66.Wiremark"}));
+
+    // A start that meets the same broken files fails again and converts nothing twice.
+    const std::vector<std::string> afterFirstPass = files();
+    EXPECT_EQ(afterFirstPass.size(), unreadable.size() + 1);
+    EXPECT_FALSE(restart().stateMgr->hasDoneFileMgmt);
+    EXPECT_EQ(files(), afterFirstPass);
 
     // Once the broken files are gone, the next start finishes the work.
-    ui::Files::removeFile(DataManager::dataProjectsFilePath("55"));
-    ui::Files::removeFile(DataManager::dataProjectsFilePath("88"));
+    for (const auto& id : unreadable) ui::Files::removeFile(DataManager::dataProjectsFilePath(id));
     EXPECT_TRUE(restart().stateMgr->hasDoneFileMgmt);
 }
 
